The replay tests check only a few damaged expectation files, and only that reading fails, not why. The damaged row they try is far too short and comes on top of a full set, so it would be refused even if its escape were read wrongly. Cover rows with a wrong width or a broken escape, and files lacking a score, a level or the right row count, each refused with its own message.

The loop over `damaged_texts` tries four texts: the first half of a good one, one with a score and a level but no rows, a good one followed by `row \x4`, and a good one followed by `move 3`. For each it asserts only that `parse_expectation` returns false. `error` is passed in but never compared, so a text that is refused for the wrong reason still passes.

The escape case shows the weakness best. In `text + "row \\x4\n"` the row holds a single unfinished escape and stands after a complete text. Today `unescape_row` rejects it. Suppose it became lenient and read `\x4` as the byte 4: the row would then be 1 column wide instead of 80, and `parse_expectation` would still return false because of the width. The check would stay green although the escape rule was gone. This matters because the expectation is what a replayed screen is compared with, so a misread row would change what a replay is held to.

The remedy is to make each damaged text wrong in exactly one respect. For rows, I swap the first row of the good text for a bad one, so the score, the level and the number of rows stay right. I build the bad rows on 79 spaces, so that a broken escape misread as one character would give exactly 80 columns and be accepted. With 79 spaces and then `\x4`, the parser as it stands returns false with "a bad row: row " followed by that row, while a lenient reader would return true and fail the test. Appending more rows to the end, as the present case does, could not separate the two, since the row count would be wrong as well.

The same base covers a row of 79 columns, a row of 81, a lone backslash at the end, an escape with a letter other than `x`, a digit outside hexadecimal, and lowercase `\xc9`. The last is refused because `escape_row` writes capitals only. I also want one good row, 79 spaces and `\xC9`, to be accepted and to read back as the byte 0xC9. Without it, a mistake in the swapping itself could make every bad row fail for a reason that has nothing to do with the row.

The other group consists of texts whose lines are all well formed but which are incomplete or too long: no score, no level, one row missing, one row extra. They must give "not a whole expectation", which pins down the final count rather than the line checks. I leave out a score that is not a number, because `std::stol` throws on it instead of letting the parser return false, and that is a question for the parser, not for these tests. The four present texts stay as they are, and the parser needs no change.

@@ -31,6 +31,13 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// An expectation's text with its first row written as `row` instead.
+std::string with_first_row(const std::string& text, const std::string& row) {
+  const std::size_t begin = text.find("row ");
+  const std::size_t end = text.find('\n', begin);
+  return text.substr(0, begin) + "row " + row + text.substr(end);
 }
 
 struct Replayed {
@@ -197,6 +204,28 @@
                                                  text + "row \\x4\n", text + "move 3\n"};
   for (const std::string& damaged : damaged_texts)
     EXPECT_FALSE(parse_expectation(damaged, back, error)) << damaged;
+
+  // One row wrong and the rest whole. A broken escape stands where one
+  // character is wanted, so that only the escape can be the fault.
+  const std::string almost(Screen::kCols - 1, ' ');
+  ASSERT_TRUE(parse_expectation(with_first_row(text, almost + "\\xC9"), back, error)) << error;
+  e.rows[0] = almost + "\xC9";
+  EXPECT_EQ(back, e);
+  const std::vector<std::string> bad_rows = {almost,           almost + "  ",    almost + "\\",   almost + "\\x4",
+                                             almost + "\\q41", almost + "\\xG1", almost + "\\xc9"};
+  for (const std::string& row : bad_rows) {
+    EXPECT_FALSE(parse_expectation(with_first_row(text, row), back, error)) << row;
+    EXPECT_EQ(error, "a bad row: row " + row);
+  }
+
+  // Good lines only, but no score, no level, a row too few, a row too many.
+  const std::vector<std::string> not_whole = {text.substr(text.find("level ")),
+                                              "score 1\n" + text.substr(text.find("row ")),
+                                              text.substr(0, text.rfind("row ")), text + "row " + almost + " \n"};
+  for (const std::string& damaged : not_whole) {
+    EXPECT_FALSE(parse_expectation(damaged, back, error)) << damaged;
+    EXPECT_EQ(error, "not a whole expectation") << damaged;
+  }
 }
 
 }  // namespace
